Several typing checks in the KLX list box tests expect the selection to stay where it is, for example when a typed letter matches no item. They compare only the selected index, so they would also pass if the key never reached the list box or was dropped from the prefix. With completion on, these tests should also confirm what the list box holds as typed after each key. Where a virtual list is given an index outside its items, the test should confirm that the list was really asked. Otherwise a lost keystroke goes unnoticed.

The helper Type sends one character at a time and answers GetItemIndex after each. That is good evidence when a character moves the selection, because the index could hardly change without the key. It is no evidence when the expected result is that nothing moves. In that case a key that is handled correctly and a key that is lost both leave the same number in the vector.

The row "no match keeps the selection" shows this plainly. It types "Mx" and expects {1, 1}. If the list box takes the x, finds no item for "Mx" and keeps item 1, the result is {1, 1}. If the x never arrives, the index after it is still 1 and the result is again {1, 1}. The row "German prefix" has the same blind spot at its last letter, since "Mül" expects {1, 2, 2} and a lost l would also leave item 2 selected.

The pause test has the problem at the very boundary it exists to pin down. With 499 ms between the keys, "ml" should form one prefix without a match, and the expected selection is {1, 1}. Losing the l gives {1, 1} too. Only the 500 ms row, which expects {1, 0}, shows that the second key had any effect.

The end of the virtual list test is the third place. OnDataFind is replaced by a handler that answers 5000, the test types x, and it expects {700}. That handler keeps no record of being called, so the check cannot tell a list box that rejects 5000 from one that never asks. The earlier part of the same test does better, because it collects the searched texts in asked.

The list box already exposes what I need. The pause test calls GetTypedPrefix after "mmm" and expects u"m", so the prefix can be read from a test. If I record it after every character, each key leaves a trace even when the selection stays put. For "Mx" the recorded prefixes are then "M" and "Mx", whereas a lost x would give "M" and "M" and the comparison would fail.

I keep Type answering the vector of indexes and put the prefixes into a fixture member, FPrefixes, which Type clears at the start. Returning a pair or a struct would be the alternative, but then every comparison of Type's result would have to pick out a field, including those that need no prefix. The parameter has to become TKLXExtListBox*, because that is the type on which the pause test calls GetTypedPrefix. I would have to check whether TCustomListBox declares it as well, and narrowing the helper avoids depending on that.

The expected prefixes follow from what the tests already establish. In the virtual list test, typing "Mül" makes OnDataFind receive the text as typed, capital letter included, so the prefix is probably stored without case folding. The row "Mx\bü" ends on item 2, which makes sense only if the unmatched x stays in the prefix until backspace removes it and ü then completes "Mü". The prefixes for that row are therefore "M", "Mx", "M" and "Mü".

Two further rows become worthwhile once prefixes are compared. "Mxü" expects {1, 1, 1}, which would say almost nothing on its own, but with the prefixes "M", "Mx" and "Mxü" it pins down that letters after a miss are still collected. "Mxy\b\bü" takes back two characters in turn and must come back to "M" before ü selects item 2. That also catches a backspace that clears the whole prefix, which a single one in the existing row shows only through its final selection.

The row without completion needs care. It expects {1, 1, 0} for "Mül", so there each letter is looked up by itself, and nothing in these tests says what GetTypedPrefix should answer in that mode. I do not want to invent a rule for it. The prefix comparison therefore runs only when autoComplete is set, the row carries an empty list, and the comment on the field says when it is checked. Its selection check stays as it is.

For the pause test I let each row name its own text, so that "mü" can stand beside "ml". At 499 ms, "mü" is one prefix and selects {1, 2}. At 500 ms the ü stands alone, and the row without completion already shows that a lone ü leaves item 1 selected, so the result is {1, 1} with the prefixes "m" and "ü". The two texts complement each other: for "ml" the short pause is the case without movement, and for "mü" it is the long one. The "mmm" check gains the three prefixes as well, and its existing GetTypedPrefix check stays.

In the virtual list test I clear asked first, since the lookups before it may have added texts, and let the new handler record what it is asked before it answers 5000. After typing x, the selection must still be 700, the prefix must be "x", and asked must be non-empty with "x" as its last entry. If the key were lost, the present check would still see 700, while asked would be empty and the test would stop there. I check the last entry and not the exact list, because how often the list box asks about a rejected answer is not the point of this check.

No existing expectation is dropped or relaxed: the selections in the old rows keep their values, and the prefix is an additional condition. The checks should hold with the list box as it stands, because each new value rests on behaviour that the existing expectations already require. What still has to be confirmed by running them is that GetTypedPrefix answers the text exactly as typed for the mixed-case row "mÜL" and for the Polish and Cyrillic rows.

@@ -23,18 +23,25 @@
     return lb;
   }
   // Types each character (a pause of `pause` ms on the clock before it) and
-  // answers the selected item after each.
-  std::vector<int> Type(TCustomListBox* lb, const String& text, int pause = 10) {
+  // answers the selected item after each. FPrefixes then holds the typed
+  // prefix after each: it shows that a key arrived which leaves the selection
+  // where it is.
+  std::vector<int> Type(TKLXExtListBox* lb, const String& text, int pause = 10) {
     std::vector<int> seen;
+    FPrefixes.clear();
     for (Char c : text) {
       FClock.Advance(static_cast<std::uint64_t>(pause));
       if (c == u'\b') PressKey(VK_BACK);
       else InjectChar(c);
       Pump();
       seen.push_back(lb->GetItemIndex());
+      FPrefixes.push_back(lb->GetTypedPrefix());
     }
     return seen;
   }
+
+  // The typed prefix after each character of the last Type.
+  std::vector<String> FPrefixes;
 };
 
 const std::initializer_list<const char16_t*> kNames = {u"Lena",  u"Mayer", u"Müller", u"łoś",
@@ -45,17 +52,21 @@
     const char* what;
     const char16_t* typed;
     bool autoComplete;
-    std::vector<int> selected;  // after each character
+    std::vector<int> selected;     // after each character
+    std::vector<String> prefixes;  // after each character; checked with completion on
   } cases[] = {
-      {"German prefix", u"Mül", true, {1, 2, 2}},
-      {"case folded", u"mÜL", true, {1, 2, 2}},
-      {"Polish: ł and Ł are one letter", u"Łó", true, {3, 4}},
-      {"Cyrillic", u"Жу", true, {5, 6}},
-      {"Cyrillic lower case", u"жу", true, {5, 6}},
-      {"an umlaut first", u"ö", true, {7}},
-      {"no match keeps the selection", u"Mx", true, {1, 1}},
-      {"backspace takes back a character", u"Mx\bü", true, {1, 1, 1, 2}},
-      {"without completion: first letters only", u"Mül", false, {1, 1, 0}},
+      {"German prefix", u"Mül", true, {1, 2, 2}, {u"M", u"Mü", u"Mül"}},
+      {"case folded", u"mÜL", true, {1, 2, 2}, {u"m", u"mÜ", u"mÜL"}},
+      {"Polish: ł and Ł are one letter", u"Łó", true, {3, 4}, {u"Ł", u"Łó"}},
+      {"Cyrillic", u"Жу", true, {5, 6}, {u"Ж", u"Жу"}},
+      {"Cyrillic lower case", u"жу", true, {5, 6}, {u"ж", u"жу"}},
+      {"an umlaut first", u"ö", true, {7}, {u"ö"}},
+      {"no match keeps the selection", u"Mx", true, {1, 1}, {u"M", u"Mx"}},
+      {"letters after a miss are still collected", u"Mxü", true, {1, 1, 1}, {u"M", u"Mx", u"Mxü"}},
+      {"backspace takes back a character", u"Mx\bü", true, {1, 1, 1, 2}, {u"M", u"Mx", u"M", u"Mü"}},
+      {"each backspace takes back one", u"Mxy\b\bü", true, {1, 1, 1, 1, 1, 2},
+       {u"M", u"Mx", u"Mxy", u"Mx", u"M", u"Mü"}},
+      {"without completion: first letters only", u"Mül", false, {1, 1, 0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +74,9 @@
     lb->SetAutoComplete(c.autoComplete);
     FClock.Advance(1000);
     EXPECT_EQ(Type(lb, c.typed), c.selected);
+    if (c.autoComplete) {
+      EXPECT_EQ(FPrefixes, c.prefixes);
+    }
     delete lb;
   }
 }
@@ -70,22 +84,28 @@
 TEST_F(KLXListBoxTypingTest, APauseStartsANewPrefix) {
   struct Case {
     const char* what;
+    const char16_t* typed;
     int pause;
     std::vector<int> selected;
+    std::vector<String> prefixes;
   } cases[] = {
-      {"typed quickly: one prefix \"ml\", no match", 499, {1, 1}},
-      {"after the pause: \"l\" alone", 500, {1, 0}},
+      {"typed quickly: one prefix \"ml\", no match", u"ml", 499, {1, 1}, {u"m", u"ml"}},
+      {"after the pause: \"l\" alone", u"ml", 500, {1, 0}, {u"m", u"l"}},
+      {"typed quickly: one prefix \"mü\"", u"mü", 499, {1, 2}, {u"m", u"mü"}},
+      {"after the pause: \"ü\" alone, no match", u"mü", 500, {1, 1}, {u"m", u"ü"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TKLXExtListBox* lb = FocusedList(kNames);
     FClock.Advance(1000);
-    EXPECT_EQ(Type(lb, u"ml", c.pause), c.selected);
+    EXPECT_EQ(Type(lb, c.typed, c.pause), c.selected);
+    EXPECT_EQ(FPrefixes, c.prefixes);
     delete lb;
   }
   // The same letter after a pause goes on to the next item with it.
   TKLXExtListBox* lb = FocusedList(kNames);
   EXPECT_EQ(Type(lb, u"mmm", 600), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(FPrefixes, (std::vector<String>{u"m", u"m", u"m"}));
   EXPECT_EQ(lb->GetTypedPrefix(), u"m");
 }
 
@@ -120,10 +140,17 @@
   EXPECT_EQ(SendMessage(lb->GetHandle(), LB_FINDSTRING, static_cast<WPARAM>(-1),
                         reinterpret_cast<LPARAM>(u"M")),
             500);
-  // An answer outside the items selects nothing.
-  lb->OnDataFind = [](TWinControl*, const String&) { return 5000; };
+  // An answer outside the items selects nothing, though the list box asked.
+  asked.clear();
+  lb->OnDataFind = [&](TWinControl*, const String& text) {
+    asked.push_back(text);
+    return 5000;
+  };
   FClock.Advance(1000);
   EXPECT_EQ(Type(lb, u"x"), (std::vector<int>{700}));
+  EXPECT_EQ(FPrefixes, (std::vector<String>{u"x"}));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), u"x");
 }
 
 TEST_F(KLXListBoxTypingTest, ColumnsLayOutTopToBottomThenSideways) {
